Several errors from the object model do not say enough to act on. A call on a closed document does not name that document, and an Item index out of range gives neither the index nor the range. An unknown macro name comes back without the names that exist, and a refused SeekView does not say which values work. Running an application macro registered without a function fails with std::bad_function_call, which names no macro; it should be an ordinary Exception that does. Existing message texts should remain as the beginning of the fuller ones, because callers may match on them.

These errors usually reach someone through a log or a dialog, far from the call that failed, so the message has to carry the facts. In each of these places the code holds the useful facts at the moment it throws and then drops them. I want to put them into the text without changing when an error is raised. One case also changes its exception type, and I treat it separately below.

The closed-document check in DocState::Check throws one fixed sentence. A program that works with several documents and keeps a stale handle learns that some document was closed, but not which one. The comment just below says that closing frees the content but leaves the DocState to whoever still holds a handle, so name and fullName should still be readable at that point. I can therefore build the message from those two strings and need nothing from the freed content.

I give name first and add the path only when fullName is set. For a document with name "Document2" and no path, the present text ends at "the document has been closed", and the new text continues with " (Document2)". With fullName "/srv/out/a.docx" the addition reads " (Document2, saved as /srv/out/a.docx)". Using only the path would be shorter, but name is what a caller saw before the first save, so both are worth having. The check on the application still runs first, so a quit is still reported as a quit.

Documents::Item rejects an index below 1 or above the number of open documents, and the message mentions neither number. The comment above it describes the typical way to get there: closing a document moves the later ones down, so a loop that closes as it goes runs past the end. With two documents left, Item(3) today says only that the requested member does not exist. The new text adds ": Documents.Item(3), valid indexes are 1 to 2", which points straight at that mistake.

Two other inputs deserve their own wording. Item(0) is the classic slip of a caller who counts from zero, and the stated range starting at 1 answers it. When no document is open there is no valid range at all, and "1 to 0" would be nonsense, so the message says that the collection is empty. The comparison itself keeps its bounds; I only store the size in a local variable because the message needs it too.

Windows::Item throws the same sentence for any index other than 1. I let both methods share one small function, so the wording cannot drift apart. It returns the Exception instead of throwing it, which keeps the throw statement next to the bounds test where a reader looks for it. For Windows the count passed is 1, and the text then reads "the only valid index is 1", since a range from 1 to 1 would look odd.

Application::Run looks first in the application's macros and then in the global ones, and on a miss it repeats the name it was given. The likely causes are a misspelling or a macro that was never registered, and the present text cannot tell these apart. Listing the known names can. Suppose the application has one macro, PRINTALL, and there are no global macros. Run("PrintAl") then gives "Unable to run the specified macro: PrintAl" followed by " (of the application: "PRINTALL"; global: none)".

I keep the two lists separate because registration goes to two different places, and seeing the wanted name missing from one of them is already a hint. The names appear in upper case, as they are in the keys, and in quotes, so that a stray space in a registered name shows up. The two maps hold functions of different signatures, so a small template over the map type serves both without copying anything.

An application could register dozens of macros, and a message with all of them would be hard to read. I spell out at most eight names per list and then give the number left over. With ten macros the list ends in "and 2 more". The names come in map order, so the same set of macros always gives the same text, which also makes the message easy to test.

The global map is shared by all applications in the process and guarded by a mutex, so its names must be collected while the lock is held. The lookup already has a locked block, and I build the list there, only when the name is not found. The exception is still thrown after that block ends. A successful lookup does no extra work beyond declaring an empty string, and the macro is still called outside the lock.

The application's own macros have a second gap. Run copies the stored function and calls it without looking at whether it holds anything. If it is empty, the call throws std::bad_function_call, which says nothing about the macro. I test the copy and throw an Exception with the usual beginning and " (registered without a function)". This does change the exception type for that one case. I think that is right, since code catching Exception around Run probably expects every failure to find a runnable macro to arrive there. I do not fall through to a global macro of the same name, because that would change which macro runs.

SetSeekView accepts the main text, which returns before this test, and then only the current page's header and footer. Anything else is refused with its number. Word itself defines names for 1 to 8, such as wdSeekPrimaryHeader for 1, and a caller porting a macro passes exactly those. The new message adds the name for those eight values and then lists the three that work. The names live in a local table indexed by seek - 1, so its use is guarded by a test for 1 to 8; a value such as 42 or -1 gets the number alone.

I considered writing these facts to a log instead. The code here reports trouble through Exception, and a separate channel would split the information from the error it explains. Appending to the text is also the gentler choice for existing callers: the old sentence remains as the start, so a search for it still succeeds. A comparison of the whole text would fail, and I have to check that no test of the program does that for these messages.

Tests should pin down the closed document's name with and without a saved path, and Item(0), Item(3) with two documents open, and Item(1) with none. For Run they should cover a miss with the known names listed, a list longer than eight, and an application macro registered with an empty function, expecting Exception. For SetSeekView, the value 1 should mention wdSeekPrimaryHeader and 42 should not carry a name. In each case the test should also check that the message still begins with the present sentence.

@@ -57,7 +57,12 @@
 void DocState::Check() const {
   auto a = app.lock();
   if (!a || !a->alive) throw Exception("The object is not connected: the Word application has quit");
-  if (!alive) throw Exception("The object is not connected: the document has been closed");
+  if (!alive) {
+    // Close() leaves both names in place, so a stale handle can still tell which document it was.
+    std::string which = name;
+    if (!fullName.empty()) which += ", saved as " + fullName;
+    throw Exception("The object is not connected: the document has been closed (" + which + ")");
+  }
 }
 
 // Frees the content but leaves the DocState itself to whoever still holds a handle. From here on
@@ -239,6 +244,27 @@
   return globals;
 }
 
+// The names in a macro map, for the message of a failed Run: in map order, quoted so that stray
+// spaces show, and cut short after kMostNames with the number left out. A template because the
+// application's macros and the global ones differ in signature.
+template <class Macros>
+std::string MacroNames(const Macros& macros) {
+  constexpr std::size_t kMostNames = 8;
+  if (macros.empty()) return "none";
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto& entry : macros) {
+    if (shown == kMostNames) {
+      names += " and " + std::to_string(macros.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) names += ", ";
+    names += "\"" + entry.first + "\"";
+    ++shown;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Shared by all applications in the process, hence the lock. Names ignore case: "Print" and
@@ -264,6 +290,10 @@
   auto it = app.macros.find(key);
   if (it != app.macros.end()) {
     auto macro = it->second;  // a macro may register others while it runs
+    // Calling an empty function would throw std::bad_function_call, which names no macro.
+    if (!macro)
+      throw Exception("Unable to run the specified macro: " + macroName +
+                      " (registered without a function)");
     macro();
     return;
   }
@@ -271,13 +301,19 @@
   // macro that registers or runs another global macro would lock the same non-recursive mutex
   // again.
   std::function<void(Application&)> global;
+  std::string globalNames;  // for the message; read under the same lock as the lookup
   {
     GlobalMacros& globals = Globals();
     std::lock_guard<std::mutex> hold(globals.lock);
     auto g = globals.macros.find(key);
-    if (g != globals.macros.end()) global = g->second;
-  }
-  if (!global) throw Exception("Unable to run the specified macro: " + macroName);
+    if (g != globals.macros.end())
+      global = g->second;
+    else
+      globalNames = MacroNames(globals.macros);
+  }
+  if (!global)
+    throw Exception("Unable to run the specified macro: " + macroName + " (of the application: " +
+                    MacroNames(app.macros) + "; global: " + globalNames + ")");
   Application self(state_);
   global(self);
 }
@@ -314,12 +350,28 @@
 bool Documents::IsDead() const { return !state_ || !state_->alive; }
 long Documents::Count() const { return static_cast<long>(App(state_).documents.size()); }
 
+namespace {
+// The error for an index that a collection does not have, with the index asked for and those that
+// would have worked. Returned rather than thrown, so that the throw stands beside the bounds test.
+Exception NoSuchMember(const std::string& collection, long index, long count) {
+  std::string message = "The requested member of the collection does not exist: " + collection +
+                        ".Item(" + std::to_string(index) + "), ";
+  if (count == 0)
+    message += "the collection is empty";
+  else if (count == 1)
+    message += "the only valid index is 1";
+  else
+    message += "valid indexes are 1 to " + std::to_string(count);
+  return Exception(message);
+}
+}  // namespace
+
 // Indexes start at 1, so Item(1) is documents[0]. Closing a document moves the later ones down by
 // one, which matters to a loop that closes as it goes.
 Document Documents::Item(long index) const {
   AppState& app = App(state_);
-  if (index < 1 || index > static_cast<long>(app.documents.size()))
-    throw Exception("The requested member of the collection does not exist");
+  const long count = static_cast<long>(app.documents.size());
+  if (index < 1 || index > count) throw NoSuchMember("Documents", index, count);
   return word::Document(app.documents[static_cast<std::size_t>(index - 1)]);
 }
 
@@ -486,7 +538,7 @@
 }
 Window Windows::Item(long index) const {
   DocState& d = Doc(state_);
-  if (index != 1) throw Exception("The requested member of the collection does not exist");
+  if (index != 1) throw NoSuchMember("Windows", index, 1);
   return word::Window(d.window);
 }
 
@@ -558,8 +610,20 @@
     w.seekView = seek;
     return;
   }
-  if (seek != wdSeekCurrentPageHeader && seek != wdSeekCurrentPageFooter)
-    throw Exception("The requested view is not available: SeekView " + std::to_string(seek));
+  if (seek != wdSeekCurrentPageHeader && seek != wdSeekCurrentPageFooter) {
+    // Word's names for the values 1 to 8, which the engine does not offer: a macro brought over
+    // from Word is the likely source of one.
+    static const char* const kRefused[] = {
+        "wdSeekPrimaryHeader", "wdSeekFirstPageHeader", "wdSeekEvenPagesHeader",
+        "wdSeekPrimaryFooter", "wdSeekFirstPageFooter", "wdSeekEvenPagesFooter",
+        "wdSeekFootnotes",     "wdSeekEndnotes"};
+    std::string message = "The requested view is not available: SeekView " + std::to_string(seek);
+    if (seek >= 1 && seek <= 8) message += std::string(" (") + kRefused[seek - 1] + ")";
+    message += "; available are " + std::to_string(wdSeekMainDocument) + " (wdSeekMainDocument), " +
+               std::to_string(wdSeekCurrentPageHeader) + " (wdSeekCurrentPageHeader) and " +
+               std::to_string(wdSeekCurrentPageFooter) + " (wdSeekCurrentPageFooter)";
+    throw Exception(message);
+  }
   // Remembered only when leaving the main text. Going from header to footer must not overwrite it:
   // with 120 to 130 selected, header, footer, then main text ends at 120 to 130 again.
   if (&sel.Story() == main) {
